When a check in the UI service link tests fails, the output rarely says why. Rectangles and record names come out as raw bytes, message checks give bare numbers or just "false", and if the shared block cannot be opened for the service's answer, the reason is thrown away and the test runs on to misleading later failures. Make these failures readable: coordinates as numbers, the window messages recorded so far, the usage records by name, the answer next to the tablet's profile, and the reason the block did not open, with the test stopping there. What the tests expect must stay the same.

These tests drive the two buttons and the two finish messages, then compare rectangles, message numbers, record names and profile values. The comparisons themselves are sound. The weakness is what they say on failure, and that matters here because one wrong value in the profile can come from several steps: the request never went out, the answer never reached the block, or the result was dropped on the way to the tablet.

The first cause is how googletest prints values. QRect has no stream operator for std::ostream, so a failed EXPECT_EQ on two rectangles shows each as a 16-byte object. For QRect(-1000, 10, 300, 200) the dump starts with 18-FC FF-FF, and since QRect stores corners, it holds a right edge of -701 and a bottom of 209 rather than 300 and 200. Nobody reads that without a calculator. QString and QStringList most likely fare no better, because googletest treats them as containers and prints their QChar elements as bytes.

The second cause is that the message checks are terse. If SetscreenAreaClicked returns false, the output only says that the value was false. If the last message is not WM_SCREEN_CALIBRATION_START, it shows two decimal numbers. FakeWindowBackend records every message it was asked for, together with the title, whether it was posted and whether it was delivered, so the evidence already exists and is simply not printed.

The third cause sits in Answer. It passes nullptr for the error argument of openSharedMemory, so a failed open gives no reason. Its ASSERT_TRUE also returns from Answer alone, not from the calling test. The test then delivers the finish message with the old block contents, and a row of profile mismatches follows that has nothing to do with the link.

For rectangles I use a predicate-formatter, SameRect, through EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so it accepts and rejects exactly the same pairs. Suppose the profile ended up with the whole screen instead of the selected area. Today both sides are byte dumps. With SameRect the text reads "QRect(p.SX, p.SY, p.SW, p.SH) is (-1920, 0, 1920, 1080), not (-1000, 10, 300, 200)", followed by the expected expression in parentheses.

The obvious alternative is a global PrintTo overload for QRect and QString, which would leave each EXPECT_EQ untouched. It has to live in the global namespace to be found by argument-dependent lookup, though, and googletest's printer templates are instantiated per type. If another test source linked into the same binary also compares rectangles without that overload, the two instantiations disagree, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, so I accept a few changed call sites.

For the window messages I add MessageLog to the fixture, since it needs the window member. It gives the count and then one line per message with its name, number, target title, sent or posted, and delivered or not. After a good area request it reads "1 window message(s)" and then WM_SCRENNAREA_SELECT_START (1524), the title of the service's window, sent, delivered. If the request was dropped before any send, it reads "0 window message(s)", which points away from delivery straight away.

MessageName covers the two start and the two finish messages, although the link itself only sends the start ones. A finish message turning up in the recorder would be a surprise worth reading by name. Anything else is labelled "other message", and since the number is printed next to it, no information is lost.

The usage records get one helper, UsageNames, that collects the first argument of each record. The full-path test already has that loop inline, so moving it out lets the no-screen test use it too. There the names go into a SCOPED_TRACE placed before the count check. If a third record appeared, today's output would say 3 against 2; with the trace it also lists all three names, which is the useful part.

For the results I want the service's answer and the tablet's profile side by side. Both records have SX to SH and fKX to fYLC under the same names, so one small template, ResultText, formats either. I use SCOPED_TRACE here as well, because a single trace then covers the rectangle, the calibration values and whatever follows. It is built once both finish messages have been handled, so it describes the state being checked. In the unplugged-tablet test I take the profile reference before the check on dropped results, so that the trace covers this check too.

I considered tracing the block's current contents instead of the answer, but that would mislead. A calibration request writes the chosen screen into the same rectangle fields before it sends its start message, so by the end of the full-path test the block's rectangle is no longer the selected area. The local answer variable stays what the service reported, and once Answer succeeds, it is also what was written into the block.

In Answer I pass a real IpcError and print it through ipcErrorText, which the ipc header already offers. A missing block then says "shared block: not found" instead of only reporting a null view. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point. This is the one change in control flow, and it only happens on a run that has already failed, so it cannot turn a passing test into a failing one.

A few details need care. Text streamed after an assertion is only evaluated when the assertion fails, so MessageLog costs nothing on a good run; the SCOPED_TRACE texts are built each time, but they are short. The traces print floats with the stream's default of six significant digits, which is enough to recognise 0.98 or 1.01, while the existing EXPECT_EQ on each factor still reports the exact mismatch. The only new includes are sstream and string.

No new test case is needed, because the expectations pin the same behaviour as before: the same rectangles, the same numbers and the same four record names in the same order. To see the new output, it is enough to change one expected value locally, for instance the width 300, and read what the failure says. The suite itself should pass unchanged, which still has to be confirmed by building and running it.

@@ -16,7 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Texts for failure messages: the test library has no printer for Qt's types and would
+// show their bytes.
+std::string RectText(const QRect &r)
+{
+    std::ostringstream out;
+    out << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
+    return out.str();
+}
+
+// The area and the calibration values of a service answer or of a profile.
+template<typename Record> std::string ResultText(const Record &r)
+{
+    std::ostringstream out;
+    out << RectText(QRect(r.SX, r.SY, r.SW, r.SH)) << " fKX " << r.fKX << " fKY " << r.fKY << " fXLC "
+        << r.fXLC << " fYLC " << r.fYLC;
+    return out.str();
+}
+
+const char *MessageName(quint32 message)
+{
+    switch (message) {
+    case WM_SCRENNAREA_SELECT_START: return "WM_SCRENNAREA_SELECT_START";
+    case WM_SCRENNAREA_SELECT_FINISH: return "WM_SCRENNAREA_SELECT_FINISH";
+    case WM_SCREEN_CALIBRATION_START: return "WM_SCREEN_CALIBRATION_START";
+    case WM_SCREEN_CALIBRATION_FINISH: return "WM_SCREEN_CALIBRATION_FINISH";
+    }
+    return "other message";
+}
+
+// The names of the usage records so far, in order.
+QStringList UsageNames(const QSignalSpy &usage)
+{
+    QStringList names;
+    for (const QList<QVariant> &record : usage)
+        names << record.at(0).toString();
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, both written out when they differ.
+::testing::AssertionResult SameRect(const char *actualExpr, const char *expectedExpr, const QRect &actual,
+                                    const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", not "
+                                         << RectText(expected) << " (" << expectedExpr << ")";
+}
 
 class Link : public ::testing::Test {
 protected:
@@ -43,12 +94,26 @@
         return count;
     }
 
-    // What the service leaves in the block before its finish message.
+    // Every window message asked for so far, one per line, for failure messages.
+    std::string MessageLog() const
+    {
+        std::ostringstream out;
+        out << window.messages().size() << " window message(s)";
+        for (const RecordedWindowMessage &m : window.messages())
+            out << "\n  " << MessageName(m.message) << " (" << m.message << ") to \"" << m.title.toStdString()
+                << "\", " << (m.posted ? "posted" : "sent") << ", "
+                << (m.delivered ? "delivered" : "not delivered");
+        return out.str();
+    }
+
+    // What the service leaves in the block before its finish message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the answer the rest of a test means nothing.
     void Answer(const SharedBlockData &data)
     {
+        IpcError error = IpcError::None;
         std::unique_ptr<SharedMemory> view =
-            ipc.openSharedMemory(QString::fromLatin1(SharedBlock::BlockName), 32, false, nullptr);
-        ASSERT_TRUE(view);
+            ipc.openSharedMemory(QString::fromLatin1(SharedBlock::BlockName), 32, false, &error);
+        ASSERT_TRUE(view) << "shared block: " << ipcErrorText(error);
         data.Write(view->data());
     }
 
@@ -72,7 +137,8 @@
     EXPECT_FALSE(withoutModel.SetscreenAreaClicked());
     EXPECT_FALSE(withoutModel.ScreenCalibrateClicked());
     EXPECT_FALSE(link.StartCalibration(QRect(0, 0, 1920, 0)));
-    EXPECT_EQ(StartsSent(), 0);
+    EXPECT_EQ(StartsSent(), 0) << MessageLog();
+    SCOPED_TRACE("usage records: " + UsageNames(usage).join(QStringLiteral(", ")).toStdString());
     ASSERT_EQ(usage.count(), 2);
     EXPECT_EQ(usage.at(0).at(0).toString(), QStringLiteral("SetscreenAreaClicked"));
     EXPECT_EQ(usage.at(1).at(0).toString(), QStringLiteral("ScreenCalibrateClicked"));
@@ -82,10 +148,10 @@
 {
     QSignalSpy usage(&link, &UiServiceLink::UsageRecord);
     model.ScreenSelected(1); // the screen left of the primary one
-    ASSERT_TRUE(link.SetscreenAreaClicked());
-    ASSERT_EQ(window.messages().size(), 1);
-    EXPECT_EQ(window.messages().at(0).message, WM_SCRENNAREA_SELECT_START);
-    EXPECT_EQ(block.Contents().Rect(), QRect(-1920, 0, 1920, 1080));
+    ASSERT_TRUE(link.SetscreenAreaClicked()) << MessageLog();
+    ASSERT_EQ(window.messages().size(), 1) << MessageLog();
+    EXPECT_EQ(window.messages().at(0).message, WM_SCRENNAREA_SELECT_START) << MessageLog();
+    EXPECT_PRED_FORMAT2(SameRect, block.Contents().Rect(), QRect(-1920, 0, 1920, 1080));
 
     SharedBlockData answer = block.Contents();
     answer.SX = -1000;
@@ -96,23 +162,24 @@
     answer.fKY = 0.98f;
     answer.fXLC = 1.01f;
     answer.fYLC = 0.99f;
-    Answer(answer);
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
     block.HandleWindowMessage(WM_SCRENNAREA_SELECT_FINISH);
-    ASSERT_TRUE(link.ScreenCalibrateClicked());
-    EXPECT_EQ(window.messages().last().message, WM_SCREEN_CALIBRATION_START);
+    ASSERT_TRUE(link.ScreenCalibrateClicked()) << MessageLog();
+    EXPECT_EQ(window.messages().last().message, WM_SCREEN_CALIBRATION_START) << MessageLog();
     block.HandleWindowMessage(WM_SCREEN_CALIBRATION_FINISH);
 
     const TabletXMLData &p = *tablet.TabletXMLData;
-    EXPECT_EQ(QRect(p.SX, p.SY, p.SW, p.SH), QRect(-1000, 10, 300, 200));
+    // The answer, not the block: the calibration request wrote the screen over the area.
+    SCOPED_TRACE("answer  " + ResultText(answer) + "\nprofile " + ResultText(p));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(p.SX, p.SY, p.SW, p.SH), QRect(-1000, 10, 300, 200));
     EXPECT_EQ(p.fKX, 1.0f);
     EXPECT_EQ(p.fKY, 0.98f);
     EXPECT_EQ(p.fXLC, 1.01f);
     EXPECT_EQ(p.fYLC, 0.99f);
-    QStringList names;
-    for (const QList<QVariant> &record : usage)
-        names << record.at(0).toString();
+    const QStringList names = UsageNames(usage);
     EXPECT_EQ(names, (QStringList{QStringLiteral("SetscreenAreaClicked"), QStringLiteral("SlectScreenFinish"),
-                                  QStringLiteral("ScreenCalibrateClicked"), QStringLiteral("ScreenCalibrateFinish")}));
+                                  QStringLiteral("ScreenCalibrateClicked"), QStringLiteral("ScreenCalibrateFinish")}))
+        << "usage records: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The service's window stays up while the user works in it; a tablet unplugged
@@ -122,7 +189,7 @@
     auto leaving = std::make_unique<CTablet>(1);
     model.SetTablet(leaving.get());
     QSignalSpy dropped(&link, &UiServiceLink::ResultDropped);
-    ASSERT_TRUE(link.SetscreenAreaClicked());
+    ASSERT_TRUE(link.SetscreenAreaClicked()) << MessageLog();
     leaving.reset();
     model.SetTablet(&tablet);
     const TabletXMLData before = *tablet.TabletXMLData;
@@ -134,11 +201,13 @@
     answer.SH = 80;
     answer.fKX = 2.0f;
     answer.fKY = 2.0f;
-    Answer(answer);
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
     block.HandleWindowMessage(WM_SCRENNAREA_SELECT_FINISH);
     block.HandleWindowMessage(WM_SCREEN_CALIBRATION_FINISH);
+    const TabletXMLData &p = *tablet.TabletXMLData;
+    SCOPED_TRACE("answer  " + ResultText(answer) + "\nprofile " + ResultText(p));
     EXPECT_EQ(dropped.count(), 2);
-    const TabletXMLData &p = *tablet.TabletXMLData;
-    EXPECT_EQ(QRect(p.SX, p.SY, p.SW, p.SH), QRect(before.SX, before.SY, before.SW, before.SH));
+    EXPECT_PRED_FORMAT2(SameRect, QRect(p.SX, p.SY, p.SW, p.SH),
+                        QRect(before.SX, before.SY, before.SW, before.SH));
     EXPECT_EQ(p.fKX, before.fKX);
 }
